A number setting is described to users with its unit, such as pixels or milliseconds, yet a value written with that unit is refused. In the settings file it is replaced by the default, even for the label's keys, which should be brought into range. A number setting should take its unit spelled out after the number, singular or plural, in any case, with "per second" as good as "a second" for the speed. The label's interval should also take seconds and minutes, including decimals such as "1.5 seconds" that come to whole milliseconds. Plain numbers, ranges, refusal wording and the stored form must stay as they are.

The number branch of `parse` gives the trimmed text straight to `toLongLong`, and anything that is not purely a number becomes a refusal. The unit handed to `number` in `makeKeys` therefore plays no part in reading the value. The header documents the wording of what a key takes as "a whole number of pixels from 100 to 1000", so the program teaches the user a unit and then rejects it.

The effect is worse in `read`, which decides what a text from the settings file counts as. For a key with `clamps` set, it calls `toLongLong` on the text a second time and falls back to `defaultValue` when that fails. So "500 columns" on the columns key reads as the default of 30, while "500" reads as the maximum of 200. The two texts mean the same thing and should give the same result.

The interval key has a further awkwardness. Its range runs from 100 to 60000 milliseconds, and a person thinks of most of that range in seconds. Accepting only the word "milliseconds" would leave the user doing the multiplication, so seconds and minutes belong in the same piece of work.

I put the whole interpretation of a number text into one helper, `readNumber`, which returns the amount in the key's own unit or nothing. Both `parse` and `read` call it. Teaching only `parse` about units would leave the clamping step in `read` unable to understand "500 columns", which is exactly the case where the fallback matters most.

`SettingKey` has one `unit` string and no place for alternative names or factors, and I do not want to widen a struct that the rest of the program uses for this. A small constant table next to the helpers can hold the unit, an accepted name and the factor. The key definitions and the table then need to agree on the unit's text, so both use the same constants, `pixelsUnit`, `speedUnit`, `columnsUnit` and `millisecondsUnit`. Their texts are the present literals, so `unit` holds the same string as before.

`readNumber` splits the trimmed text at its first letter. What comes before is the count, and what comes after is the name, with runs of spaces collapsed. A text without letters has an empty name and takes factor 1, so it goes to `toLongLong` much as it does today. The space before the name is optional, so "300pixels" works too. "1e3" stays refused, because its name would be "e3" and the table has no such entry.

Names are matched without case, in line with the yes and no words of the boolean branch. I accept only full words, not abbreviations such as "px" or "ms", because the full words are the ones the program itself uses. A name counts only for its own unit: "45 pixels" is refused for the speed key, whose unit is "pixels a second", and "2 seconds" is refused for the width key.

Decimals make sense only where the written unit is larger than the key's. "0.5 seconds" is a precise 500 milliseconds, but "12.5 pixels" has no whole value. `converted` therefore looks for a decimal point only when the factor is above 1. A plain "1.5" on the interval key is still refused, since it would mean one and a half milliseconds.

I considered `toDouble` followed by rounding, but then I would have to decide how close to a whole number is close enough. Integer arithmetic avoids that question. The digits after the point are padded to six places, multiplied by the factor and divided by a million, and any remainder means a refusal. "1.0005 seconds" is thus refused instead of silently becoming 1000 or 1001. More than six decimal digits are also refused, which keeps the product small.

Two details need care. The sign must apply to the fraction as well: "-0.5 seconds" has a whole part of zero, so the sign has to be taken from the text, or the value would come out as plus 500 and be accepted. The multiplication must not overflow either, because a count that fits in 64 bits may not fit after multiplying by 60000. I limit the whole part before multiplying; the result is still far outside every range here, so it is refused or clamped as it should be.

Take "300 pixels" on the width key. Today `toLongLong` fails and `parse` returns the refusal. With the helper, the count is "300", the name is "pixels" and the factor is 1, so `parse` returns 300, which lies within 100 to 1000. "2000 pixels" is still refused, and the refusal still quotes the text as given.

Take the interval key next. Today "1.5 seconds" in the file reads as the default of 250, together with a reason. With the helper, the whole part gives 1000, the fraction gives 500, and `read` returns 1500 without a problem. "90 seconds" comes to 90000, which is above the maximum, so `parse` refuses it, while `read` returns 60000 with the reason instead of 250.

For callers, `parse` still returns an `int` in the key's own unit. `Preferences.cpp` writes `key->format(value)` to the file, so a value set as "2 seconds" is stored as the plain number 2000, and an older reader of the file has no trouble with it. The settings command and the remote actions also go through `parse`, so they take the same texts. One change on existing data is intended: a hand-written file line with a unit, which has been falling back until now, starts to take effect.

Tests should pin down units in singular and plural, mixed case, both spellings of the speed, and "1 minute" giving exactly 60000. They should also cover refusals: a unit that belongs to another key, "12.5 pixels", "1. seconds", "1.0005 seconds" and "-0.5 seconds". For `read`, "500 columns" should give 200 with a problem, and a huge count of minutes should give 60000. Plain numbers at and just beyond each bound are worth keeping beside these, since that behaviour must not move.

@@ -1,9 +1,9 @@
 /*
  * Defines the list of setting keys, and how each kind of key parses, falls back and prints its
  * text. makeKeys builds the list once behind all(), and find and names search it by exact name.
- * parse turns a text into a value or into a refusal that names what the key accepts. read adds the
- * fallback used for a stored text that is refused, and format gives the text a value is stored and
- * printed as.
+ * parse turns a text into a value or into a refusal that names what the key accepts. A number may
+ * carry its unit, and a time may be given in a larger one. read adds the fallback used for a stored
+ * text that is refused, and format gives the text a value is stored and printed as.
  */
 #include "SettingKeys.h"
 
@@ -11,10 +11,98 @@
 #include "Localization.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The units of the number keys, as the refusals name them.
+constexpr QLatin1StringView pixelsUnit = "pixels"_L1;
+constexpr QLatin1StringView speedUnit = "pixels a second"_L1;
+constexpr QLatin1StringView columnsUnit = "columns"_L1;
+constexpr QLatin1StringView millisecondsUnit = "milliseconds"_L1;
+
+// A name that may follow the number of a key with that unit, and how many of the key's unit one of
+// the named unit makes.
+struct UnitName {
+    QLatin1StringView unit;
+    QLatin1StringView name;
+    qlonglong factor;
+};
+
+constexpr UnitName unitNames[] = {
+    {pixelsUnit, "pixels"_L1, 1},
+    {pixelsUnit, "pixel"_L1, 1},
+    {speedUnit, "pixels a second"_L1, 1},
+    {speedUnit, "pixel a second"_L1, 1},
+    {speedUnit, "pixels per second"_L1, 1},
+    {speedUnit, "pixel per second"_L1, 1},
+    {columnsUnit, "columns"_L1, 1},
+    {columnsUnit, "column"_L1, 1},
+    {millisecondsUnit, "milliseconds"_L1, 1},
+    {millisecondsUnit, "millisecond"_L1, 1},
+    {millisecondsUnit, "seconds"_L1, 1000},
+    {millisecondsUnit, "second"_L1, 1000},
+    {millisecondsUnit, "minutes"_L1, 60 * 1000},
+    {millisecondsUnit, "minute"_L1, 60 * 1000},
+};
+
+// The most digits read after a decimal point, and the power of ten they are counted in.
+constexpr int fractionDigits = 6;
+constexpr qlonglong fractionScale = 1000000;
+
+// The count times the factor, or nothing when that is not a whole number. Only a factor above 1
+// allows a decimal point: "1.5" by 1000 gives 1500, and "1.5" by 1 gives nothing.
+std::optional<qlonglong> converted(const QString& count, qlonglong factor) {
+    const qsizetype point = factor > 1 ? count.indexOf(u'.') : -1;
+    bool ok = false;
+    const qlonglong whole = count.first(point < 0 ? count.size() : point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qlonglong part = 0;
+    if (point >= 0) {
+        const QString digits = count.sliced(point + 1);
+        const bool readable =
+            !digits.isEmpty() && digits.size() <= fractionDigits &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+        if (!readable)
+            return std::nullopt;
+        // Whole numbers throughout, so that no rounding decides whether the result is exact.
+        const qlonglong scaled =
+            digits.leftJustified(fractionDigits, u'0').toLongLong() * factor;
+        if (scaled % fractionScale != 0)
+            return std::nullopt;
+        part = scaled / fractionScale;
+    }
+    // The sign is taken from the text, as the whole part of "-0.5" is a zero without one.
+    if (count.startsWith(u'-'))
+        part = -part;
+    // A count too large to multiply is held at a limit that is still beyond the range of any key.
+    const qlonglong limit = std::numeric_limits<qlonglong>::max() / factor - 1;
+    return std::clamp(whole, -limit, limit) * factor + part;
+}
+
+// The amount a text gives in the unit: a plain number, or a number followed by a name the unit
+// goes by, in any case. Nothing for any other text. The range is left to the caller.
+std::optional<qlonglong> readNumber(const QString& text, const QString& unit) {
+    const QString given = text.trimmed();
+    // The name starts at the first letter, with or without a space before it.
+    const auto letter = std::find_if(given.begin(), given.end(),
+                                     [](QChar character) { return character.isLetter(); });
+    const qsizetype length = letter - given.begin();
+    const QString count = given.first(length).trimmed();
+    const QString name = given.sliced(length).simplified();
+    if (name.isEmpty())
+        return converted(count, 1);
+    for (const UnitName& known : unitNames) {
+        if (unit == known.unit && name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return converted(count, known.factor);
+    }
+    return std::nullopt;
+}
 
 // "a, b or c"
 QString listed(const QStringList& words) {
@@ -52,9 +140,9 @@
     std::vector<SettingKey> keys;
     // The order of pushes is the order names() lists and readAll reads.
     keys.push_back(choice(strip, {u"auto"_s, u"on"_s, u"off"_s}));
-    keys.push_back(number(stripWidth, 250, 100, 1000, u"pixels"_s));
-    keys.push_back(number(stripSpeed, 45, 10, 300, u"pixels a second"_s));
-    keys.push_back(number(stripFontSize, 14, 8, 48, u"pixels"_s));
+    keys.push_back(number(stripWidth, 250, 100, 1000, pixelsUnit));
+    keys.push_back(number(stripSpeed, 45, 10, 300, speedUnit));
+    keys.push_back(number(stripFontSize, 14, 8, 48, pixelsUnit));
     keys.push_back(choice(stripAlign, {u"right"_s, u"center"_s, u"left"_s}));
     SettingKey pause;
     pause.name = pauseOnHover;
@@ -65,14 +153,14 @@
     keys.push_back(choice(label, {u"scrolling"_s, u"quote"_s, u"off"_s}));
     SettingKey columns =
         number(labelColumns, LabelSettings::defaultColumns, LabelSettings::minimumColumns,
-               LabelSettings::maximumColumns, u"columns"_s);
+               LabelSettings::maximumColumns, columnsUnit);
     // With clamps set, a stored number out of range reads as the nearest bound instead of the
     // default.
     columns.clamps = true;
     keys.push_back(columns);
     SettingKey interval =
         number(labelInterval, LabelSettings::defaultInterval, LabelSettings::minimumInterval,
-               LabelSettings::maximumInterval, u"milliseconds"_s);
+               LabelSettings::maximumInterval, millisecondsUnit);
     interval.clamps = true;
     keys.push_back(interval);
     SettingKey screenName;
@@ -120,13 +208,12 @@
         }
         return refusal;
     case Kind::number: {
-        bool ok = false;
-        // Reading as a 64-bit number keeps a value beyond int from wrapping; the range check then
-        // refuses it.
-        const qlonglong value = given.toLongLong(&ok);
-        if (!ok || value < minimum || value > maximum)
+        // The amount is in the key's own unit, whichever unit the text names. It stays a 64-bit
+        // number until the range check, so a value beyond int is refused instead of wrapping.
+        const std::optional<qlonglong> amount = readNumber(text, unit);
+        if (!amount || *amount < minimum || *amount > maximum)
             return refusal;
-        return QVariant(int(value));
+        return QVariant(int(*amount));
     }
     case Kind::boolean: {
         static const QStringList yes = {u"true"_s, u"1"_s, u"yes"_s, u"on"_s};
@@ -150,12 +237,12 @@
     if (const auto* value = std::get_if<QVariant>(&parsed))
         return {*value, {}};
     // The fallback is the default together with the reason. For a clamping key from 100 to 300,
-    // "500" reads as 300 and "abc" reads as the default.
+    // "500" reads as 300, with or without its unit, and "abc" reads as the default.
     Reading fallback{defaultValue, std::get<QString>(parsed)};
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (kind == Kind::number && clamps && ok)
-        fallback.value = int(std::clamp<qlonglong>(value, minimum, maximum));
+    if (kind == Kind::number && clamps) {
+        if (const std::optional<qlonglong> amount = readNumber(text, unit))
+            fallback.value = int(std::clamp<qlonglong>(*amount, minimum, maximum));
+    }
     return fallback;
 }
 
